The test of failed access token renewals compares only the start of the exception's message, the attempt count and the kept sign-in. Callers react to the exception's type: a refusal of the refresh token is a different failure from a service that could not renew the token. If the client threw the wrong type with the right text, the test would still pass.

Make the test check, for every failure it covers, that the documented type is thrown, and for refusals that the exception is marked as one and carries the reply's status. Keep the existing checks.

The test for failed renewals runs a table of faults against `GetAuthHeader()` and reads the outcome through `ThrownMessage`. That helper catches `std::exception` unless told otherwise and returns only `what()`. So by the time the test compares anything, the type of the exception is gone, and `EXPECT_EQ` on the first `c.told.size()` characters is the only check on what was thrown.

This matters because the client documents two different types here. A refusal of the refresh token throws `ServiceReplyException` with `IsRefusal()` true, and a renewal that fails for any other reason throws `AccountServiceException`. A caller that has to choose between asking the user to sign in again and trying later should decide by type, not by parsing text. The test's own comment says that a failed renewal is told by what failed, yet the half of that promise that code depends on is unchecked.

Take the row for a 400 with the message "Invalid grant". Suppose the client wrapped that refusal in `AccountServiceException` and kept the text. The present lines get "Invalid grant", compare it with "Invalid grant" and pass. With the type recorded, the kind is "AccountServiceException" where the row expects "ServiceReplyException, a refusal", so the row fails. For the client as documented, the kind matches and the status is 400.

The opposite mistake is just as invisible. Take the 503 row and imagine that the last attempt's `ServiceReplyException` escapes with the expected prefix in its message. Today the prefix matches and the row passes. With the new check the kind is "ServiceReplyException, no refusal", because a 503 is not a 4xx answer, and that differs from the expected "AccountServiceException".

The smallest approach would be to call `ThrownMessage<AccountServiceException>` or `ThrownMessage<ServiceReplyException>` depending on the row. I decide against it because the helper lets every other type pass through to the test. The exception would then leave the loop, the remaining rows would not run, and the `SCOPED_TRACE` naming the row would already be unwound when the failure is reported. It also returns only a string, so the status and `IsRefusal()` would still be lost.

Instead I add a small function, `FailureOf`, that runs the call and returns a `RenewalFailure` with the kind, the status and the message. It catches the two documented types first and `std::exception` last. The two types are siblings under the same base class, so their order relative to each other makes no difference, but both have to come before the general handler. A call that returns normally gives the kind "no exception", so a renewal that unexpectedly succeeds also fails the comparison by name.

I keep the kind as text rather than an enumeration. A failed `EXPECT_EQ` then prints something a person can read, such as "another exception" against "AccountServiceException", without a printer for a new enumeration. The two expected texts are the constants `NOT_RENEWED` and `REFUSED`, which both the table and the function use, so they cannot drift apart. The message is streamed into the kind check, because the text is the most useful hint when the type is wrong.

Each row now states its kind explicitly. The interesting one is the HTML page with status 403. It is a 4xx answer that is not repeated, which makes it look like a refusal, but it is not the account service's own JSON. Its expected text already starts with the account service prefix, and the client's documentation counts an answer from something in between as `AccountServiceException`. So it belongs with `NOT_RENEWED`, while the `server_error` row with the same status 403 is `REFUSED`. Those two rows together pin down that the body, not just the status, decides the type.

For the status I compare with `c.fault.answer` when the row is a refusal and with 0 otherwise. `AccountServiceException` has no status accessor, so `FailureOf` reports 0 for it, and the refusal rows expect 400, 401 and 403. I leave `IsServiceFailure` out of the test: its documentation speaks of failures for the moment, and whether that includes the 403 page would still have to be checked before a test relies on it.

The message prefix check stays as it is, apart from reading the message from the new result, and the checks on attempts follow it unchanged. `ThrownMessage` loses its only use in this test, so its include and using declaration go, while `<exception>` comes in for the general handler. The comment above the test should also name the two types, since they are now part of what it asserts. Nothing in the client has to change: the expectations follow its documented behaviour, so the rows should pass with the program as it stands.

@@ -6,18 +6,19 @@
 #include <LibLocker/DralikClient.h>
 
 #include <StandIn.h>
-#include <ThrownMessage.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
+using Orvane::LibLocker::AccountServiceException;
 using Orvane::LibLocker::DralikClient;
+using Orvane::LibLocker::ServiceReplyException;
 using Orvane::Test::StandIn;
-using Orvane::Test::ThrownMessage;
 
 namespace {
 
@@ -38,6 +39,33 @@
 const std::vector<TokenFault> PASSING_FAULTS = {{"server_error", 503, 503}, {"server_error", 500, 500},
                                                {"server_error", 429, 429}, {"bad_reply", 0, 200},
                                                {"bad_reply", 502, 502},    {"drop", 0, 0, 2}};
+
+// The two ways a renewal fails, by the exception it is told with.
+const char* const NOT_RENEWED = "AccountServiceException";
+const char* const REFUSED = "ServiceReplyException, a refusal";
+
+// What a call threw: one of the two ways above or a text of its own for anything else, the status of the
+// reply (0: the exception carries none) and the message.
+struct RenewalFailure {
+    std::string kind;
+    int status = 0;
+    std::string message;
+};
+
+// Runs the call and keeps what it threw, whatever the type, so that the other cases of a test still run.
+RenewalFailure FailureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const AccountServiceException& e) {
+        return {NOT_RENEWED, 0, e.what()};
+    } catch (const ServiceReplyException& e) {
+        return {e.IsRefusal() ? REFUSED : "ServiceReplyException, no refusal", e.Status(), e.what()};
+    } catch (const std::exception& e) {
+        return {"another exception", 0, e.what()};
+    }
+    return {"no exception", 0, ""};
+}
 
 class DralikClientRenewalTest : public ::testing::Test {
 protected:
@@ -104,7 +132,8 @@
 // token and renews with it once the service answers. A fault that lasts gives up after four attempts with the
 // account service and the call named; a page of something in between with a refusing status is not asked
 // again; the account service's own refusal of the refresh token (a 4xx answer in its JSON) is believed at once,
-// in the service's words.
+// in the service's words. The type of the exception tells them apart for the callers: a ServiceReplyException
+// with the reply's status for the refusal, an AccountServiceException for the rest.
 TEST_F(DralikClientRenewalTest, FailedRenewalIsToldByWhatFailed)
 {
     const char* const ACCOUNT_SERVICE = "Orvane Account service did not renew the sign-in: ";
@@ -112,20 +141,23 @@
         TokenFault fault;
         const char* message;
         std::size_t attempts;
+        std::string kind;
         std::string told;
     };
     const std::vector<Case> cases = {
-        {{"server_error", 503, 503}, "", 4,
+        {{"server_error", 503, 503}, "", 4, NOT_RENEWED,
          ACCOUNT_SERVICE + std::string("POST /oauth/token answered 503: Service temporarily unavailable")},
-        {{"server_error", 429, 429}, "", 4,
+        {{"server_error", 429, 429}, "", 4, NOT_RENEWED,
          ACCOUNT_SERVICE + std::string("POST /oauth/token answered 429: Service temporarily unavailable")},
-        {{"bad_reply", 0, 200}, "", 4,
+        {{"bad_reply", 0, 200}, "", 4, NOT_RENEWED,
          ACCOUNT_SERVICE + std::string("POST /oauth/token answered 200: <html><body><h1>502 Bad Gateway")},
-        {{"drop", 0, 0, 2}, "", 4, ACCOUNT_SERVICE + std::string("POST /oauth/token got no reply: ")},
-        {{"bad_reply", 403, 403}, "", 1, ACCOUNT_SERVICE + std::string("POST /oauth/token answered 403: Forbidden")},
-        {{"server_error", 400, 400}, "Invalid grant", 1, "Invalid grant"},
-        {{"server_error", 401, 401}, "Invalid grant", 1, "Invalid grant"},
-        {{"server_error", 403, 403}, "Invalid grant", 1, "Invalid grant"},
+        {{"drop", 0, 0, 2}, "", 4, NOT_RENEWED,
+         ACCOUNT_SERVICE + std::string("POST /oauth/token got no reply: ")},
+        {{"bad_reply", 403, 403}, "", 1, NOT_RENEWED,
+         ACCOUNT_SERVICE + std::string("POST /oauth/token answered 403: Forbidden")},
+        {{"server_error", 400, 400}, "Invalid grant", 1, REFUSED, "Invalid grant"},
+        {{"server_error", 401, 401}, "Invalid grant", 1, REFUSED, "Invalid grant"},
+        {{"server_error", 403, 403}, "Invalid grant", 1, REFUSED, "Invalid grant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault.name) + " " + std::to_string(c.fault.status));
@@ -138,8 +170,10 @@
         options.status = c.fault.status;
         options.message = c.message;
         _standIn.Fault(c.fault.name, 100, options);
-        const std::string message = ThrownMessage([&] { client->GetAuthHeader(); });
-        EXPECT_EQ(message.substr(0, c.told.size()), c.told) << message;
+        const RenewalFailure failure = FailureOf([&] { client->GetAuthHeader(); });
+        EXPECT_EQ(failure.kind, c.kind) << failure.message;
+        EXPECT_EQ(failure.status, c.kind == REFUSED ? c.fault.answer : 0);
+        EXPECT_EQ(failure.message.substr(0, c.told.size()), c.told) << failure.message;
         // A dropped kept connection is sent once more by the HTTP library: at most one request more.
         const std::vector<int> answers = TokenAnswers(before);
         EXPECT_GE(answers.size(), c.attempts);
